The talk tests say the same things several times over. Moving the fake clock to the session's next change is written twice, and one copy reads the next change without checking that there is one. The comparison with the composed pose is spelled out at each use, and the hold check sorts frames into lists of which it needs only the times. After animation goes off and on again, only slot 0 is looked at. Please simplify these tests so that each of these rules is stated once, with every present check kept and every slot checked after the restart.

The repetition that matters most is the stepping of the fake clock. `RunUntil` asks the session for `NextChange()`, moves `clock.now` there and calls `Advance`. The test about actions during a talk does the same in its own `while` loop, because it has to stop at a state of slot 0 and not at a time. Two copies of one rule can drift apart, and these two already have.

They differ in two ways. `RunUntil` checks that the optional from `NextChange()` holds a value, and it takes the maximum of the present time and the next change. The hand-written loop does `clock.now = *session.NextChange()`. If the session has nothing left to do, that dereferences an empty optional, which is undefined behaviour. If the next change lies in the past, the fake clock runs backwards. The header says that a time already past means at once, so the maximum is the correct reading.

I do not think either case occurs today, because a talking slot always has a next step. The weakness shows when something breaks. Suppose a regression leaves the talk switched off, so that `NextChange()` is empty at time 0. The present loop dereferences nothing, and the test may crash or wander. It ought to reach `ASSERT_TRUE(session.Speaking(0))` and fail there with the name of the action.

So I want a single step as the shared unit: a function `Step` that takes the session, the clock and a limit. It returns false without touching anything when there is no next change or when that change comes after the limit. Otherwise it moves the clock, advances the session and returns true. `RunUntil` then becomes a loop over that step, and the other test combines the step with its own condition.

I considered giving `RunUntil` a predicate as a stop condition. That would put two kinds of ending into one function, and the calls that only want a time would have to pass a predicate that never fires. A step that reports whether it did anything is smaller, and it lets the caller keep its own condition in plain sight.

For an ordinary run the values are the same. With the clock at 0, a next change at 250 and a limit of 20,000, both forms set the clock to 250 and advance there. With a next change at 20,010, both leave the clock alone and stop. A next change at exactly 20,000 is still taken, since the present condition is `*next <= until` and the new refusal is `*next > until`.

In the action test the limit of 60,000 shifts slightly in meaning. Today the clock is compared with 60,000 before each step, so from 59,900 a step to 60,050 would still be taken. With the shared step that one is refused and the clock stays at 59,900. The limit is only a safeguard against an endless loop. Slot 0's first phrase should begin long before it, because the talk's first pause is at most 1,500 ms. The assertion after the loop decides the outcome either way.

The second repetition is the expected picture. Three comparisons call `pelmora::Compose` with `session.LoadedPortrait()` and differ only in the pose: the frames drawn so far, the chosen pose, and the session's own pose. A small function `Composed`, taking the session and a pose, leaves just that difference at each comparison. I keep `ASSERT_EQ`, `ASSERT_NE` and `EXPECT_EQ` at the call sites. A failure is then still reported on the line of the test concerned, with the same message streamed after it.

The third awkward spot is the check of holds and phases. It copies whole `Shown` records into an array of three lists, with a cast for the index, and then walks each list to build a second list of times. Only the times are ever used. A function `MouthTimes` that returns the times of one slot's mouth frames removes the intermediate lists, and the hold is then simply the difference between neighbouring times.

Take mouth frames of one slot at 300, 390 and 500. The present loop stores 300 and 390 in `times` and computes holds of 90 and 110. The new loop starts at index 1 and computes the same 90 and 110 from the full list of three. Both holds are below 400, so both are counted and tested against 80 and 120, exactly as they are now.

There is one trap here. The present `times` leaves out the last frame, because its hold is never measured, and that shorter list goes into the set `phases`. If the full list went in, two slots that agree everywhere except in their last frame would count as two phases, where today they count as one. That would loosen the check a little, so I build the set's entry from everything but the last time. In the example that is still 300 and 390. The size assertion of more than 40 comes first, so the list cannot be empty at that point.

The test of the kinds of animation also states its rule twice, and the second time only in part. After the first switch-on it compares `MotionKind()` and then the blinking and talking of all three slots. After animation is off and on again it looks only at slot 0 and does not ask for the kind, although the comment there says that the kind is kept. A regression that rearmed only the first slot would pass.

Putting the whole comparison into one local lambda, called after each switch-on, closes that gap without a second copy. The expectation follows from the session's documented contract: while animation is on, the chosen kind and each slot's frame counts decide what moves, and neither changes between the two calls. Because the same lines now run twice, the failure message has to say which switch-on it belongs to, so the lambda takes a short text and streams it together with the slot number. The check between the two calls that nothing is due while animation is off stays where it is.

I leave the walk over the pixels around a mouth frame as it is, because it exists only once and moving it would not remove any repetition. No new include is needed either: the functions use only the optional, vector and algorithm facilities that these tests already rely on. What should stay pinned down is the set of present checks, namely the holds of 80 to 120 ms, three distinct phases, and the composed picture at every frame, plus the fuller look at all slots after a restart.

@@ -38,13 +38,38 @@
     FakeClock& clock_;
 };
 
-// Moves the clock to each next change and advances the session there, as a
-// front end's timer does, until `until`.
+// Moves the clock to the next change and advances the session there, as a front
+// end's timer does; false, doing nothing, when no change comes by `until`.
+bool Step(ViewerSession& session, FakeClock& clock, int64_t until) {
+    const std::optional<int64_t> next = session.NextChange();
+    if (!next || *next > until) {
+        return false;
+    }
+    clock.now = std::max(clock.now, *next);
+    session.Advance(clock.now);
+    return true;
+}
+
+// Takes every step that comes by `until`.
 void RunUntil(ViewerSession& session, FakeClock& clock, int64_t until) {
-    for (std::optional<int64_t> next; (next = session.NextChange()) && *next <= until;) {
-        clock.now = std::max(clock.now, *next);
-        session.Advance(clock.now);
-    }
+    while (Step(session, clock, until)) {
+    }
+}
+
+// The loaded entry's picture in `pose`, composed afresh.
+pelmora::Image Composed(const ViewerSession& session, const Choice& pose) {
+    return pelmora::Compose(session.LoadedPortrait(), pose);
+}
+
+// When each mouth frame of `slot` was drawn, in order.
+std::vector<int64_t> MouthTimes(const std::vector<Shown>& shown, int slot) {
+    std::vector<int64_t> times;
+    for (const Shown& f : shown) {
+        if (f.mouth && f.slot == slot) {
+            times.push_back(f.at);
+        }
+    }
+    return times;
 }
 
 // Entry kThreeSlots with every slot at face 1: three eye frames and two mouth
@@ -74,8 +99,7 @@
     Choice onScreen = session.Pose();
     pelmora::Image before = session.Picture();
     auto check = [&](const char* what) {
-        ASSERT_EQ(session.Picture(), pelmora::Compose(session.LoadedPortrait(), onScreen))
-            << what << " at " << clock.now;
+        ASSERT_EQ(session.Picture(), Composed(session, onScreen)) << what << " at " << clock.now;
         before = session.Picture();
     };
     heard.onEyes = [&](int slot, int frame) {
@@ -114,20 +138,13 @@
     }
 
     // Each slot talks in phrases whose frames stay 80 to 120 ms, on its own phase.
-    std::array<std::vector<Shown>, 3> bySlot;
-    for (const Shown& f : frames.shown) {
-        if (f.mouth) {
-            bySlot[static_cast<size_t>(f.slot)].push_back(f);
-        }
-    }
     std::set<std::vector<int64_t>> phases;
-    for (const auto& list : bySlot) {
-        ASSERT_GT(list.size(), 40u);
-        std::vector<int64_t> times;
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<int64_t> times = MouthTimes(frames.shown, s);
+        ASSERT_GT(times.size(), 40u);
         int holds = 0;
-        for (size_t i = 0; i + 1 < list.size(); ++i) {
-            times.push_back(list[i].at);
-            const int64_t hold = list[i + 1].at - list[i].at;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const int64_t hold = times[i] - times[i - 1];
             if (hold < 400) {
                 ++holds;
                 EXPECT_GE(hold, 80);
@@ -135,7 +152,8 @@
             }
         }
         EXPECT_GT(holds, 30);
-        phases.insert(times);
+        // The last frame's hold is not measured: it is no part of the phase.
+        phases.emplace(times.begin(), times.end() - 1);
     }
     EXPECT_EQ(phases.size(), 3u);
 }
@@ -153,17 +171,20 @@
     for (const auto& c : cases) {
         ShowTalkers(session, data, c.motion);
         session.SetFace(2, 0);  // a single mouth frame
-        EXPECT_EQ(session.MotionKind(), c.motion);
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(session.Blinking(s), c.blinking[static_cast<size_t>(s)]) << s;
-            EXPECT_EQ(session.Talking(s), c.talking[static_cast<size_t>(s)]) << s;
-        }
+        auto checkKind = [&](const char* when) {
+            EXPECT_EQ(session.MotionKind(), c.motion) << when;
+            for (int s = 0; s < 3; ++s) {
+                const auto slot = static_cast<size_t>(s);
+                EXPECT_EQ(session.Blinking(s), c.blinking[slot]) << when << ", slot " << s;
+                EXPECT_EQ(session.Talking(s), c.talking[slot]) << when << ", slot " << s;
+            }
+        };
+        checkKind("switched on");
         // Off and on again keeps the kind.
         session.SetAnimation(false);
         EXPECT_FALSE(session.NextChange());
         session.SetAnimation(true);
-        EXPECT_EQ(session.Talking(0), c.talking[0]);
-        EXPECT_EQ(session.Blinking(0), c.blinking[0]);
+        checkKind("off and on again");
     }
 }
 
@@ -189,12 +210,11 @@
         session.SetMouth(0, 1);
         const Choice chosen = session.Pose();
         // Into slot 0's first phrase, with another mouth than the chosen one.
-        while (!(session.Speaking(0) && session.ShownMouth(0) != 1) && clock.now < 60'000) {
-            clock.now = *session.NextChange();
-            session.Advance(clock.now);
+        while (!(session.Speaking(0) && session.ShownMouth(0) != 1) &&
+               Step(session, clock, 60'000)) {
         }
         ASSERT_TRUE(session.Speaking(0)) << c.what;
-        ASSERT_NE(session.Picture(), pelmora::Compose(session.LoadedPortrait(), chosen));
+        ASSERT_NE(session.Picture(), Composed(session, chosen));
         clock.now += 10;  // before the syllable's hold runs out
         heard.heard.clear();
 
@@ -203,8 +223,7 @@
         EXPECT_EQ(heard.heard.front(), "MouthDrawn 0 1") << c.what;
         EXPECT_FALSE(session.Speaking(0)) << c.what;
         EXPECT_EQ(session.ShownMouth(0), session.Pose()[0].mouth) << c.what;
-        EXPECT_EQ(session.Picture(), pelmora::Compose(session.LoadedPortrait(), session.Pose()))
-            << c.what;
+        EXPECT_EQ(session.Picture(), Composed(session, session.Pose())) << c.what;
         EXPECT_EQ(session.Pose()[0].mouth, chosen[0].mouth) << c.what;
     }
 }
